The loader gives no way to see how it understands a command line except by starting the transfer. Options are short letters with defaults, and port numbers and the USB panel id come from a settings file, so a wrong port or file name shows up only once the run is under way.

Please add a `--dry-run` option that prints the transfer as understood, warns about ignored arguments, and says whether the files to send and the serial device or USB panel id are there. It must transfer nothing, work in terminal and windowed builds, set an exit status scripts can test, and appear in the help.

Today `main` builds `args`, answers `--help` and `--version`, refuses unknown options of the GNU form, applies the USB panel id and then goes on to `BlockSignals` and `RunWindowed`. Between the refusal and the start of the dialog or the terminal run there is no point where the program tells the user what it made of the line. The usage text counts any `-x` or `--name` option other than `-h`, `--help` and `--version` as wrong usage, so `--dry-run` is free to take.

The nearest thing to a report is `ExplainRefusedStart`, which looks at each file to send and prints "not a file" or "no such file". It belongs to a start that has already failed, and it says nothing about the port, the speed or the panel size. The need is for the same kind of answer before anything starts, covering the connection as well as the files.

The parsing itself needs no work. `ParseCommandLine` returns a `ParseOutcome` with the settings and the boxes to show, and it has no view or port to act on. The dry run can call it and print the result, so it reads the line by the same rules as a real start. A second parser written for the report would sooner or later disagree with the first.

I considered driving `LoaderApp` with a view that only prints. That reuses more checks, but its `OnInitDialog` is start-up proper, and it fails when the port cannot be opened, so it evidently opens it. A dry run should leave the line and the panel alone, and it should be usable while another copy is transferring. So I stay outside `LoaderApp` and do not take the single-instance lock either.

The price is that the dry run checks less than a start does. `LoaderApp` also refuses damaged transmission files and impossible names, and those checks are private to it. I do not copy them. The help text says what the dry run looks at, and a name that is too long or malformed most likely comes out as "no such file" with status 1 instead of the usage status.

For the files I want one rule in both places, so the test in `ExplainRefusedStart` moves into `FileToSendProblem`. It still converts the typed UTF-8 name with `plat::StoredPath`, asks `plat::IsFile` and then `plat::PathExists`, and it returns an empty string when a plain file is there. The message keeps its format and its two texts, so a refused start prints what it prints now.

For a serial transfer, `SerialDevicePath` with `LoaderSettingsFile()` gives the device that the port number stands for. I test it with `access` for reading and writing and show the system's reason through `strerror`. That separates a missing device from one the user has no permission for, which are the two mistakes a port number hides best. The path is empty for a number below 1, and that case gets its own text, because calling `access` on an empty name would give a misleading reason.

For USB, the panel id reaches the interface library through the environment variable that `TORNEL_USB_ID_ENV` names, and `ApplyUsbPanelId` fills it from the settings file. The dry run therefore has to come after that call in `main`, and it then reads the same value the library would. An unset or empty value counts as a problem. A value that is present is only displayed: its form is not checked, and no device is searched for. The library path from `TornelPath` is displayed in the same way.

The option should work in any position before `--`, since people tend to add it to a line they already have. `TakeDryRun` removes it from `args` before anything else looks at them, so neither `RefuseUnknownOptions` nor `ParseCommandLine` meets the word. After `--` it stays a file name. Because it is taken out first, `ferrandy --dry-run --help` prints the help. `argv` still holds the word, but that does no harm, because a dry run returns before `RunWindowed` gets `argv`.

Take `ferrandy --dry-run /c2 /s4 demo.YP6` with no port named in the settings file, `/dev/ttyS1` usable and the file missing. At present `RefuseUnknownOptions` ends this with `kExitUsage`, which is 2. With the new code the port line reads `COM2 = /dev/ttyS1`, the speed line reads `57600 bit/s`, the panel line reads `640 x 400 dots` from the defaults, the file line reads `demo.YP6 (no such file)`, and the status is 1. Once the file exists, the bracketed remark goes away and the status is 0.

Now take `ferrandy /u -- --dry-run`. The search in `TakeDryRun` ends at `--`, so no word is removed, the function returns false, and the run goes on to upload into a file of that name as it does today. The opposite order, `ferrandy --dry-run /u -- out.YP6`, is a dry run. In an upload a file that does not exist is normal, so it does not affect the status, and one that is already there is marked "exists already" because the user may not want to lose it.

The exit status follows the meanings the help already gives. It is 0 when nothing is amiss, 1 when a file to send or the connection has a problem, and 2 when no file is named. Warnings from the parser go to the error stream and leave the status alone, because a real transfer goes on after them too. The settings go to standard output, so a script can keep the two apart.

The report should not quietly leave out settings that were given. Both sizes, the first-generation flag, the diagnostic texts and the second USB file list with its folder are therefore printed when they are set. The second list is shown as given and its files are not looked up, since it is a quoted list and not the vector that `files` is. The line speed appears only for a serial transfer, where it has a meaning.

Tests should pin down that `--dry-run` is honoured first, in the middle and last on the line, and that after `--` it is a file name. They should cover status 0, 1 and 2 for a present file, a missing file and no file, with a settings file that maps a port to a readable and writable path so that no real device is needed. A USB case with the id set and one without it belong there as well. A refused ordinary start with a missing file should still print its "no such file" message, because that code now goes through the shared helper.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +78,9 @@
     "                backup check\n"
     "  /usb          transfer over USB instead of the serial port\n"
     "  /dirFOLDER    the folder on the panel for a USB transfer\n"
+    "  --dry-run     show how the other arguments are understood and whether the files to send and\n"
+    "                the serial port's device (or the USB panel id) are there, then exit; nothing\n"
+    "                is transferred and the port is not opened\n"
     "  --            end of the options: every later argument is a file\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
@@ -86,7 +92,10 @@
     "      cut short, damaged or built for another panel is refused before the port is opened\n"
     "  2   wrong usage: no file named, an empty or impossible file name (too long, holding a\n"
     "      control character, not UTF-8), or an option of the form -x or --name other than\n"
-    "      -h, --help and --version\n";
+    "      -h, --help, --version and --dry-run\n"
+    "With --dry-run, 0 means that nothing was found amiss, 1 that a file to send is not there, the\n"
+    "serial port's device cannot be read and written or no USB panel id is set, and 2 wrong usage:\n"
+    "no file named, or an unknown option of the form -x or --name.\n";
 
 constexpr int kExitUsage = 2;
 
@@ -101,6 +110,15 @@
     }
   }
   return false;
+}
+
+// Why the file to send of this name (as typed, UTF-8) cannot be sent; empty when a plain file is
+// there.
+std::string FileToSendProblem(const std::string& name) {
+  // The programs look paths up in the code page.
+  const std::string held = plat::StoredPath(name);
+  if (plat::IsFile(held)) return "";
+  return plat::PathExists(held) ? "not a file" : "no such file";
 }
 
 // After the loader's own message on a start that went no further: the file it means and where
@@ -113,14 +131,113 @@
     std::fprintf(stderr, "ferrandy: %s\n", nameProblem.empty() ? "no file was named" : nameProblem.c_str());
   } else if (parsed.settings.mode != kUpload) {
     for (const std::string& f : parsed.settings.files) {
-      // The name as typed (UTF-8); the programs look paths up in the code page.
-      const std::string held = plat::StoredPath(f);
-      if (plat::IsFile(held)) continue;
-      std::fprintf(stderr, "ferrandy: %s: %s\n", f.c_str(),
-                   plat::PathExists(held) ? "not a file" : "no such file");
+      const std::string problem = FileToSendProblem(f);
+      if (!problem.empty()) std::fprintf(stderr, "ferrandy: %s: %s\n", f.c_str(), problem.c_str());
     }
   }
   if (usage) std::fputs("Try 'ferrandy --help' for more information.\n", stderr);
+}
+
+// Takes each "--dry-run" before any "--" out of the arguments; true when there was one. After
+// "--" the word is a file name.
+bool TakeDryRun(std::vector<std::string>* args) {
+  const auto end = std::find(args->begin(), args->end(), "--");
+  const auto kept = std::remove(args->begin(), end, "--dry-run");
+  const bool found = kept != end;
+  args->erase(kept, end);
+  return found;
+}
+
+// One line of the dry run; a remark follows the value in brackets.
+void PrintSetting(const char* name, const std::string& value, const std::string& remark = "") {
+  std::printf("%-14s%s", name, value.c_str());
+  if (!remark.empty()) std::printf(" (%s)", remark.c_str());
+  std::putchar('\n');
+}
+
+const char* TransferText(int32_t mode) {
+  switch (mode) {
+    case kUpload: return "fetch the panel's user data";
+    case kSystemDownload: return "send the panel's system program";
+    case kFontDownload: return "send a font";
+    default: return "send user data to the panel";
+  }
+}
+
+const char* SpeedText(int32_t speedCode) {
+  switch (speedCode) {
+    case 1: return "9600 bit/s";
+    case 2: return "38400 bit/s";
+    case 4: return "57600 bit/s";
+    case 5: return "115200 bit/s";
+    default: return "the fastest rate the panel allows";
+  }
+}
+
+// The serial port of the dry run. Its device is looked at but not opened, so that the line and a
+// transfer of another copy stay undisturbed. False when the device cannot be used.
+bool PrintSerialSide(const LoaderSettings& s) {
+  const std::string device = SerialDevicePath(s.comPort, LoaderSettingsFile());
+  std::string port = "COM" + std::to_string(s.comPort);
+  std::string problem;
+  if (device.empty()) {
+    problem = "no such port number";
+  } else {
+    port += " = " + device;
+    if (::access(device.c_str(), R_OK | W_OK) != 0) problem = std::strerror(errno);
+  }
+  PrintSetting("serial port", port, problem);
+  PrintSetting("line speed", SpeedText(s.speedCode));
+  return problem.empty();
+}
+
+// The USB side of the dry run, after ApplyUsbPanelId; no panel is searched for. False when no
+// panel id is set.
+bool PrintUsbSide(const LoaderSettings& s) {
+  const char* id = std::getenv(TORNEL_USB_ID_ENV);
+  const bool known = id && *id;
+  PrintSetting("USB panel", known ? id : "none", known ? "" : "no PanelId in " + LoaderSettingsFile());
+  PrintSetting("USB library", TornelPath());
+  PrintSetting("panel folder", s.remoteFolder.empty() ? "none given" : s.remoteFolder);
+  if (!s.appconFile.empty()) {
+    PrintSetting("second files", s.appconFile);
+    PrintSetting("their folder", s.appconFolder.empty() ? "none given" : s.appconFolder);
+  }
+  return known;
+}
+
+void PrintPanel(const LoaderSettings& s) {
+  PrintSetting("panel", std::to_string(s.width) + " x " + std::to_string(s.height) + " dots",
+               s.appconMode ? "first generation" : "");
+  PrintSetting("colour bits", std::to_string(s.colourBits));
+  if (s.systemSize != kSizeNotGiven) PrintSetting("system size", std::to_string(s.systemSize));
+  if (s.backupSize != kSizeNotGiven) PrintSetting("backup size", std::to_string(s.backupSize));
+  if (s.diagnostics) PrintSetting("messages", "English diagnostic texts");
+}
+
+// "--dry-run": shows the transfer that the command line asks for without starting it, and returns
+// the program's exit status. The parser's warnings do not count, as a transfer goes on after them.
+int RunDry(const std::vector<std::string>& args) {
+  const ParseOutcome parsed = ParseCommandLine(args);
+  const LoaderSettings& s = parsed.settings;
+  for (const ParseMessage& m : parsed.messages) std::fprintf(stderr, "ferrandy: %s\n", m.text.c_str());
+  if (s.files.empty()) {
+    std::fputs("ferrandy: no file was named\nTry 'ferrandy --help' for more information.\n", stderr);
+    return kExitUsage;
+  }
+  PrintSetting("transfer", TransferText(s.mode));
+  bool ready = s.usb ? PrintUsbSide(s) : PrintSerialSide(s);
+  PrintPanel(s);
+  for (const std::string& f : s.files) {
+    if (s.mode == kUpload) {
+      PrintSetting("file", f, plat::PathExists(plat::StoredPath(f)) ? "exists already" : "");
+      continue;
+    }
+    const std::string problem = FileToSendProblem(f);
+    PrintSetting("file", f, problem);
+    if (!problem.empty()) ready = false;
+  }
+  return ready ? 0 : 1;
 }
 
 // The dialog logic that a signal may reach, published while it lives.
@@ -253,6 +370,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dryRun = TakeDryRun(&args);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -263,6 +381,7 @@
   }
   if (RefuseUnknownOptions(args)) return kExitUsage;
   ApplyUsbPanelId(LoaderSettingsFile());
+  if (dryRun) return RunDry(args);
   sigset_t set;
   BlockSignals(&set);
   int status = RunWindowed(argc, argv);
